The navigation tests mostly step forward. The step test checks that a forward press is requested for the frame, but checks back presses only where they are refused, so a fault in one direction could go unnoticed.

Test both directions alike: requested and refused steps, same-kind neighbours with wrap-around, and lists or indices that give no target. Also check presses during a depth conversion, including a second press in the other direction, and flat steps that pass over a video or an audio file. The neighbours of the current list item need checks too. Keep every existing check.

The step test is lopsided. It calls `stepForward(false)` once and expects `stepRequested`, `renderer.stepForwardPending` and `itemChangePending` to be set. It then calls `stepBack(true)` twice, once just after an item change and once while `renderer.loading` is true, and expects a refusal both times. So a request is only proved for forward, and a refusal is only proved for back.

That leaves real room for a mistake. `stepBack` and `stepForward` are separate functions, so one can lose its guard or set the wrong pending flag while the other stays correct. If `stepBack(false)` set `renderer.stepForwardPending` by accident, the present body would still pass, because it never makes an accepted back step.

The simplest cure for this test is to run its three situations once per direction. I loop over `+1` and `-1`, call `resetState()` before each situation, and name the direction with `SCOPED_TRACE` so that a failure says which way it went. The situations keep their present `fromKey` values: false for the accepted request, true for the two refusals. What a key press does in the accepted case is a separate question that I leave alone.

In the accepted case I compare both pending flags with the direction. For `+1`, `renderer.stepForwardPending` must be true and `renderer.stepBackPending` false, and for `-1` the reverse. The present lines only look at the forward flag after a forward step, so they cannot notice both flags being raised. The checks on `itemChangePending` and on `currentIndex` staying 0 now apply to both directions.

Take a back press just after a change as the second situation. `lastItemChangeTime` is set to the present time, `step(-1, true)` runs, and `stepRequested` has to stay false, exactly as today. The forward press in the same state is the new half: `step(+1, true)` must also leave `stepRequested` false, with neither pending flag set. For the loading case I only ask that no step is requested and that `currentIndex` remains 0.

To write this without a branch in every test, the fixture gets a small static function, `step`, which calls `stepForward` or `stepBack` according to the sign of `direction`. I considered a value-parameterised suite instead. It would give each direction a fresh fixture, but it would also move the existing test under another suite name. For requests that load nothing, `resetState()` between situations is enough, as the present test already relies on it.

Presses during a depth conversion are different, because the second press really moves and loads a picture. There I want a fresh fixture for each combination, so I write separate tests and put the common part into `stepTwiceDuringConversion`. It marks a conversion as busy with 3D on. It then expects the first press to be absorbed, with `stepConversionCount` at 1 and the conversion still busy. The second press must end the conversion and show the picture flat, with `step2DPreview` and `restore3DAfterStep` set.

The new results follow from the fixture's three pictures. Starting at index 0, two back presses land on index 2, since the neighbour search wraps, and a following `stepForward(true)` returns to 0 without setting `stepRequested`. A forward press followed by a back press also lands on 2, because there is one `stepConversionCount` and the second press is the one that moves. That last point is an inference from the single counter, so it is worth pinning down.

A list with other kinds of files deserves the same treatment, because a flat step that merely added 1 to the index would pass in a folder of pictures. With a video inserted at index 1, two forward presses must reach index 2, and a back step must return to 0. With an audio file appended at index 3, two back presses from 0 must skip it and land on 2, and a forward step must wrap over it to 0. The two extra files need not exist on disk, since they should only be skipped.

I keep each loading test short on purpose. The pre-load may already be working on the neighbour in the direction of travel, and a step onto exactly that picture probably takes another path through the code. So after the flat picture appears, the tests reverse direction once and stop. Stepping onto a pre-loaded neighbour would need its own test with control over the thread.

The pure search has the same imbalance in its table. Around `{0, -1, 4}` the neighbouring rows all use `+1`, so going back over a video, back over an audio file, and back among the videos are not spelled out there. In that six-item list, index 2 going back must give 0, index 4 must give 2, index 1 must wrap to 5, and index 5 must give 1. These four rows complete both directions for the pictures and the videos.

The no-target test has the matching gap. It asks about index -1, index 1 in a one-item list, and the single picture itself, each with `+1`. A search that checked its bounds only on the forward path would pass. I repeat the questions with `-1`, including the empty list, and expect -1 for the invalid ones and 0 for the single picture, which has no neighbour in either direction.

`nextIndexOfSameKind` and `previousIndexOfSameKind` take no arguments, so they depend on `mediaList` and `currentIndex`. A table over the same six names gives each current index its previous and next target: index 0 has 4 and 2, index 1 has 5 on both sides, and the lone audio file at 3 stays at 3. After `clearMediaList()` both must return -1, which is the declared result for an empty list.

No production code changes here, so what has to hold is that the present program already satisfies these checks. Most of them restate the declared contract of the neighbour search or mirror a check that exists for the other direction. If one fails, I would first look for a difference between the two step functions before touching the expectation. The opening comment of the test file should also say that steps are covered both ways.

@@ -1,4 +1,4 @@
-// Stepping through the media list: same-kind neighbours with wrap-around,
+// Stepping through the media list both ways: same-kind neighbours with wrap-around,
 // the step guard, and the slideshow's random picks on changing lists.
 #include "app/navigation.h"
 
@@ -53,6 +53,10 @@
         {2, +1, 4},  // over the audio file
         {4, +1, 0},  // wraps from the last picture to the first
         {0, -1, 4},  // and back
+        {2, -1, 0},  // back over the video
+        {4, -1, 2},  // back over the audio file
+        {1, -1, 5},  // wraps from the first video to the last
+        {5, -1, 1},
         {1, +1, 5},  // videos step among videos
         {5, +1, 1},
         {3, +1, 3},  // the only audio file: stays
@@ -70,6 +74,11 @@
     EXPECT_EQ(indexOfSameKind(items, -1, +1), -1);
     EXPECT_EQ(indexOfSameKind(items, 1, +1), -1);
     EXPECT_EQ(indexOfSameKind(items, 0, +1), 0);  // a single picture has no neighbour
+    // The same going back.
+    EXPECT_EQ(indexOfSameKind({}, 0, -1), -1);
+    EXPECT_EQ(indexOfSameKind(items, -1, -1), -1);
+    EXPECT_EQ(indexOfSameKind(items, 1, -1), -1);
+    EXPECT_EQ(indexOfSameKind(items, 0, -1), 0);
 }
 
 TEST(StepGuard, DependsOnTheThreeDFlag)
@@ -218,6 +227,30 @@
         navigationDirection = 1;
     }
 
+    static void step(int direction, bool fromKey)
+    {
+        if (direction > 0) stepForward(fromKey);
+        else stepBack(fromKey);
+    }
+
+    // Two presses while the opened picture is converted: the first is
+    // absorbed, the second cancels the conversion and shows its target flat.
+    static void stepTwiceDuringConversion(int first, int second)
+    {
+        depthConversionBusy = true;
+        stereoEnabled = true;
+        step(first, true);
+        EXPECT_EQ(currentIndex, 0);
+        EXPECT_EQ(stepConversionCount, 1);
+        EXPECT_TRUE(depthConversionBusy);
+        step(second, true);
+        EXPECT_FALSE(depthConversionBusy);
+        EXPECT_TRUE(step2DPreview);
+        EXPECT_TRUE(restore3DAfterStep);
+        EXPECT_FALSE(stereoEnabled);
+        EXPECT_GT(stepPreviewTime, 0);
+    }
+
     static void writePicture(const fs::path& path)
     {
         SDL_Surface* s = SDL_CreateSurface(4, 4, SDL_PIXELFORMAT_XRGB8888);
@@ -231,22 +264,29 @@
 
 TEST_F(NavigationTest, AStepIsRequestedForTheFrameOrRefusedUnderTheGuard)
 {
-    stepForward(false);
-    EXPECT_TRUE(stepRequested);
-    EXPECT_TRUE(renderer.stepForwardPending);
-    EXPECT_TRUE(itemChangePending);
-    EXPECT_EQ(currentIndex, 0);  // the frame loop moves, not the press
-
-    resetState();
-    lastItemChangeTime = std::max(now(), 0.01);  // just changed
-    stepBack(true);
-    EXPECT_FALSE(stepRequested);
-    EXPECT_FALSE(renderer.stepBackPending);
-
-    resetState();
-    renderer.loading = true;  // still decoding
-    stepBack(true);
-    EXPECT_FALSE(stepRequested);
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "forward" : "back");
+        resetState();
+        step(direction, false);
+        EXPECT_TRUE(stepRequested);
+        EXPECT_EQ(renderer.stepForwardPending, direction > 0);
+        EXPECT_EQ(renderer.stepBackPending, direction < 0);
+        EXPECT_TRUE(itemChangePending);
+        EXPECT_EQ(currentIndex, 0);  // the frame loop moves, not the press
+
+        resetState();
+        lastItemChangeTime = std::max(now(), 0.01);  // just changed
+        step(direction, true);
+        EXPECT_FALSE(stepRequested);
+        EXPECT_FALSE(renderer.stepForwardPending);
+        EXPECT_FALSE(renderer.stepBackPending);
+
+        resetState();
+        renderer.loading = true;  // still decoding
+        step(direction, true);
+        EXPECT_FALSE(stepRequested);
+        EXPECT_EQ(currentIndex, 0);
+    }
 }
 
 TEST_F(NavigationTest, DuringAConversionTheFirstStepIsAbsorbedAndTheSecondShowsFlat)
@@ -267,6 +307,41 @@
     EXPECT_GT(stepPreviewTime, 0);
 
     stepBack(true);  // further steps during the preview are direct too
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_FALSE(stepRequested);
+}
+
+TEST_F(NavigationTest, DuringAConversionStepsBackWrapToTheLastPicture)
+{
+    stepTwiceDuringConversion(-1, -1);
+    EXPECT_EQ(currentIndex, 2);
+    stepForward(true);  // direct, and wraps the other way
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_FALSE(stepRequested);
+}
+
+TEST_F(NavigationTest, DuringAConversionTheSecondStepDecidesTheDirection)
+{
+    stepTwiceDuringConversion(+1, -1);
+    EXPECT_EQ(currentIndex, 2);
+}
+
+TEST_F(NavigationTest, FlatStepsPassOverAVideo)
+{
+    mediaList.insert(mediaList.begin() + 1, itemsNamed({"clip.mp4"}).front());
+    stepTwiceDuringConversion(+1, +1);
+    EXPECT_EQ(currentIndex, 2);
+    stepBack(true);
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_FALSE(stepRequested);
+}
+
+TEST_F(NavigationTest, FlatStepsPassOverAnAudioFileWhenWrapping)
+{
+    mediaList.push_back(itemsNamed({"song.mp3"}).front());
+    stepTwiceDuringConversion(-1, -1);
+    EXPECT_EQ(currentIndex, 2);
+    stepForward(true);
     EXPECT_EQ(currentIndex, 0);
     EXPECT_FALSE(stepRequested);
 }
@@ -300,6 +375,29 @@
     EXPECT_EQ(navigationDirection, 1);
 }
 
+TEST_F(NavigationTest, TheListNeighboursFollowTheCurrentItem)
+{
+    mediaList = itemsNamed({"a.jpg", "b.mp4", "c.png", "d.mp3", "e.webp", "f.mkv"});
+    struct Case {
+        int current;
+        int previous;
+        int next;
+    };
+    const Case cases[] = {
+        {0, 4, 2}, {2, 0, 4}, {4, 2, 0},  // pictures
+        {1, 5, 5}, {5, 1, 1},             // videos
+        {3, 3, 3},                        // the only audio file
+    };
+    for (const Case& c : cases) {
+        currentIndex = c.current;
+        EXPECT_EQ(previousIndexOfSameKind(), c.previous) << c.current;
+        EXPECT_EQ(nextIndexOfSameKind(), c.next) << c.current;
+    }
+    clearMediaList();
+    EXPECT_EQ(previousIndexOfSameKind(), -1);
+    EXPECT_EQ(nextIndexOfSameKind(), -1);
+}
+
 TEST_F(NavigationTest, ViewKeysStoreTheThreeDModeAndSaveTheSettings)
 {
     lastThreeDMode = 7;  // SBS Full
